The history tests work with a single unit, "a", so they cannot tell a ten-minute limit kept per unit from one shared by all units. They also say nothing about a chart opened while the user is signed out or looking at the demo, where the service must not be asked.

Please cover both. One unit's fresh or failed load must neither hold back nor trigger a request for another, and each chart must keep its own readings. Signed out and in the demo, loading history must send no history request, and the demo's charts must stay as they are.

The model promises at most one history request per unit every ten minutes, and none while signed out or in the demo. The present helpers can only speak about one unit. `startWithHistory` lists a single Bedroom unit with the id "a", `shownTemperature` reads `value("a")`, and `asked` counts requests on a path with "a" written into it. Any test built on them is therefore blind to what happens to a second unit.

That blindness matters because a plausible regression would pass unnoticed. Suppose the model kept one load time for the whole app instead of one per unit. With only "a" in play, both designs give the same counts. With two units, opening the second chart six minutes after the first would send nothing, and the user would look at an empty chart until the shared ten minutes ran out.

I want the existing helpers to take a unit id that defaults to "a". The calls that are already there, such as `asked(rig)` and `shownTemperature(model)`, then mean what they mean today, and the new test can name "b" where it needs to. The alternative is a second pair of helpers for the other unit, but that would repeat the request path and the fallback of -1 for an empty chart, and the two copies could drift apart.

For the listing, I add a second unit, "b", to `startWithHistory` for every test rather than giving the helper a unit parameter. The additional unit should be harmless to the existing cases, since the model loads a history only when it is asked to. The answers stay one queue handed out in request order, whichever unit asks. That is sufficient as long as each load finishes before the next one starts, which awaiting each with `outcomeOf` guarantees. The comment above the helper has to say this, because it speaks of unit "a" alone.

The two-unit scenario needs times that separate the units. The first load of "a" happens at minute 0 and receives 20 degrees. Six minutes later "b" loads and receives 25. Under a shared limit the count for "b" would be 0 at that point, while a per-unit limit gives 1. After five more minutes the day of "a" is 11 minutes old and that of "b" only 5, so "a" may ask again and "b" may not. Both distances stay clear of the exact ten-minute boundary, which is not the subject here.

I let that second request of "a" fail, because a failure is the other way in which one unit could disturb another. A failed load gives up its ten-minute wait so that the next attempt can go out at once. If that clearing removed every unit's stamp, "b" would ask again although its day is fresh. Loading "b" directly after the failure and still counting one request for it pins this down. The last load of "a" then brings its count to 3 and its chart to 23, with "b" still at 25. Checking both values also catches a history stored under the wrong id.

To show the helper's behaviour with concrete inputs: today `asked(rig)` counts requests on `/api/v2/pods/a/historicalMeasurements` and nothing else. With the id parameter, `asked(rig)` builds that same path, while `asked(rig, "b")` counts `/api/v2/pods/b/historicalMeasurements`. Likewise, `shownTemperature(model, "b")` gives -1 until "b" has readings, and the test checks this after only "a" has loaded.

The signed-out and demo cases belong in one test, since both are states without a usable client. I deliberately load nothing beforehand, so a fresh stamp cannot explain the silence. After `signOut` the test waits until the model asks for a key, then requires the load of "a" to be finished immediately. `settle` follows, so that a request sent by mistake has time to reach the service before the count is compared with 0. Without that wait, the check could pass merely because it ran too early.

For the demo I take the id of the first unit the model actually shows instead of "a", because an unknown id might be turned away for a different reason. The test also compares the whole history before and after the load, so it would notice a demo chart being emptied or replaced. I do not check particular demo readings, as they are the demo's own business and would make this test fail on an unrelated change. The model itself needs no change, because its declared contract already covers all of these expectations.

@@ -18,22 +18,24 @@
     return response;
 }
 
-double shownTemperature(const AppModel& model) {
-    const History history = model.history().value("a");
+double shownTemperature(const AppModel& model, const QString& id = "a") {
+    const History history = model.history().value(id);
     return history.temperature.isEmpty() ? -1 : history.temperature.first().value;
 }
 
-// Unit "a" polled, its history answered by `answers` in turn, the last one for good.
+// Units "a" and "b" polled, their histories answered by `answers` in turn, whichever unit asks,
+// the last one for good.
 AppModel& startWithHistory(ModelRig& rig, QList<Response> answers) {
-    rig.units = {unitJson("a", "Bedroom", true)};
+    rig.units = {unitJson("a", "Bedroom", true), unitJson("b", "Study", true)};
     rig.otherAnswers = [answers](const LoopbackService::Request&) mutable {
         return answers.size() > 1 ? answers.takeFirst() : answers.first();
     };
     return rig.startPolling();
 }
 
-qsizetype asked(const ModelRig& rig) {
-    return rig.service.requests("GET", "/api/v2/pods/a/historicalMeasurements").size();
+qsizetype asked(const ModelRig& rig, const QString& id = "a") {
+    const QString path = QStringLiteral("/api/v2/pods/%1/historicalMeasurements").arg(id);
+    return rig.service.requests("GET", path).size();
 }
 } // namespace
 
@@ -59,6 +61,27 @@
         QCOMPARE(shownTemperature(model), 23.0);
     }
 
+    void eachUnitKeepsItsOwnTenMinutes() {
+        ModelRig rig;
+        AppModel& model = startWithHistory(rig, {dayOf(20), dayOf(25), failure, dayOf(23)});
+        outcomeOf(model.loadHistory("a"));
+        QCOMPARE(shownTemperature(model, "b"), -1.0); // only "a" has loaded
+        rig.clock.advance(6min);
+        outcomeOf(model.loadHistory("b")); // the fresh day of "a" does not hold it back
+        QCOMPARE(asked(rig, "b"), 1);
+        QCOMPARE(shownTemperature(model, "a"), 20.0);
+        QCOMPARE(shownTemperature(model, "b"), 25.0);
+        rig.clock.advance(5min);           // "a" is 11 minutes old, "b" only 5
+        outcomeOf(model.loadHistory("a")); // fails
+        outcomeOf(model.loadHistory("b")); // still fresh, whatever became of "a"
+        QCOMPARE(asked(rig, "a"), 2);
+        QCOMPARE(asked(rig, "b"), 1);
+        outcomeOf(model.loadHistory("a"));
+        QCOMPARE(asked(rig, "a"), 3);
+        QCOMPARE(shownTemperature(model, "a"), 23.0);
+        QCOMPARE(shownTemperature(model, "b"), 25.0);
+    }
+
     void newSessionLoadsAgain() {
         ModelRig rig;
         AppModel& model = startWithHistory(rig, {dayOf(20), held(failure), dayOf(23)});
@@ -79,6 +102,24 @@
         QCOMPARE(asked(rig), 3);
         QCOMPARE(shownTemperature(model), 23.0);
     }
+
+    void asksNothingSignedOutOrInTheDemo() {
+        ModelRig rig;
+        AppModel& model = startWithHistory(rig, {dayOf(20)});
+        model.account().signOut();
+        QVERIFY(rig.waitForNeedsKey());
+        QVERIFY(model.loadHistory("a").isReady()); // there is no answer to wait for
+        QVERIFY(settle());
+        QCOMPARE(asked(rig), 0);
+        model.account().loadDemo();
+        QVERIFY(!model.pods().isEmpty());
+        const QString demoUnit = model.pods().first().id;
+        const QHash<QString, History> demoHistory = model.history();
+        QVERIFY(model.loadHistory(demoUnit).isReady());
+        QVERIFY(settle());
+        QCOMPARE(asked(rig, demoUnit), 0);
+        QVERIFY(model.history() == demoHistory); // the demo's own charts stay
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
